The ColumnMap tests leave parts of the configuration layout unchecked. No accepted layout uses code 7, rotation, although code 8 is checked as refused. Nothing compares the field reported for a column with the column reported for that field, and a missing mandatory field is tried only for Y. A mistake in any of these would misread placement files unnoticed.

Cover layouts with rotation, each of the seven fields in each of the seven columns read in both directions, columns past a four-code layout, and the refusal when any one mandatory field is absent. Existing checks stay, and the program does not change.

The table of cases fixes the range of line 3 from the outside: code -1 and code 8 both give "Bad value in line 3 of Kavelto.ini file". The highest valid code is 7, FieldCode::Rotation, and no case that loads contains it. If the reader stopped one code too early and refused 7, the code 8 case would still pass. The upper bound needs an accepted layout next to the refused one.

The second gap is in what the tests look at. Outcome describes a loaded map by the column of each field and the field count. ColumnMap also answers the opposite question through codeOfColumn, which reads columnCodes and gives Ignored from kColumnCount onwards. The two members are separate data, so one can be right while the other is wrong. No check here compares them.

For the bound, two more rows in the table are enough. The layout "1,2,3,4,5,6,7" should give "0|,|0 1 2 3 4 5 6|7": no header lines, a comma, the fields in columns 0 to 6, and seven fields to split. The layout "7,1,2,3,4" should give "0|,|1 2 3 4 -1 -1 0|5". Here rotation stands in column 0, value and package have no column, and the field count is one more than the last assigned column, which is 4. A reader that refused code 7 would return the line 3 message for both. Today that mistake would go unnoticed, but with these rows it fails by name.

For the two directions I prefer a separate test to a longer Outcome string. Adding the column codes to Outcome would change the expected text of every loading case and make the rows harder to read. A loop can start from kRecordFields and rotate the codes by one place after each read. After seven reads each field has stood in each column once, and both codeOfColumn and columnOfField are compared at every step. In the second read, for example, line 3 is "2,3,4,5,6,7,1", so column 0 must report Layer and Designator must report column 6. All 5040 orders would add many temporary files and little else, because the rotations already cover every pair of field and column.

The rotated layouts always fill all seven columns, so they say nothing about columns without a code. A short layout, "1,2,3,4", covers that: columns 4 to 6 lie inside columnCodes but get no code, and column 7 is the first one past the array. All four should report Ignored. The loop therefore has to run up to and including kColumnCount, so that it checks both the default entries and the bound inside codeOfColumn.

The mandatory fields are listed in kMandatoryClassicFields: designator, layer, X and Y. I take each of them in turn, replace its code in the full layout with 0, and expect "Error: Missing mandatory column id in Kavelto.ini file". For the designator, line 3 becomes "0,2,3,4,5,6,7". Keeping the other six fields in place means that only the absent one can cause the refusal. Using the constant rather than a second list in the test keeps the two from drifting apart.

Both loops need the same three-line text built from field codes, so a small helper beside Outcome should write it. It takes an array of kColumnCount codes, the same type as kRecordFields, which lets a test copy that constant and alter the copy. It joins the numbers with commas and turns the last comma into the line end. This calls for the array and algorithm headers, the latter for std::rotate and std::replace.

I leave two questions out, because the headers do not settle them: whether 0 at the end of line 3 counts towards the field count, and what happens with more than seven codes. The reader's own code would have to be checked first. Failures should also be easy to place, so the loops print the layout text, the column or the code they were trying. The reads that must succeed use ASSERT_TRUE, because the checks after them need a loaded map.

@@ -3,6 +3,9 @@
 #include "TempFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kavelto {
 namespace {
@@ -22,6 +25,15 @@
         text +=
             (field == FieldCode::Designator ? "|" : " ") + std::to_string(map.columnOfField[field]);
     return text + '|' + std::to_string(map.fieldCount);
+}
+
+// The configuration text, with no header lines, that gives the columns these codes in order.
+std::string LayoutOf(const std::array<FieldCode, kColumnCount>& codes) {
+    std::string text = "0\n,\n";
+    for (const FieldCode code : codes)
+        text += std::to_string(static_cast<int>(code)) + ',';
+    text.back() = '\n';
+    return text;
 }
 
 // Layouts read right, and a refused file with its message.
@@ -44,6 +56,8 @@
          "Error: Bad value for first line of Kavelto.ini file"},
         {"-1 header lines", "-1\n,\n1,2,3,4\n",
          "Error: Bad value for first line of Kavelto.ini file"},
+        {"every code up to 7", "0\n,\n1,2,3,4,5,6,7\n", "0|,|0 1 2 3 4 5 6|7"},
+        {"rotation first, no value or package", "0\n,\n7,1,2,3,4\n", "0|,|1 2 3 4 -1 -1 0|5"},
         {"code -1", "0\n,\n1,2,3,4,-1\n", "Error: Bad value in line 3 of Kavelto.ini file"},
         {"code 8", "0\n,\n1,2,3,4,8\n", "Error: Bad value in line 3 of Kavelto.ini file"},
         {"X twice", "0\n,\n1,2,3,4,3\n", "Error: Duplicated value in line 3 of Kavelto.ini file"},
@@ -53,6 +67,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Outcome(TempFile(c.content).path()), c.outcome) << c.name;
+}
+
+// With each field in each column in turn, the map gives the field of the column and the column
+// of the field alike.
+TEST(ColumnMap, FieldsAndColumnsAgree) {
+    auto codes = kRecordFields;
+    for (int shift = 0; shift < kColumnCount; ++shift) {
+        const std::string text = LayoutOf(codes);
+        const Result<ColumnMap> read = ReadColumnMap(TempFile(text).path());
+        ASSERT_TRUE(read.ok()) << text;
+        int p = 0;
+        for (const FieldCode code : codes) {
+            EXPECT_EQ(read->codeOfColumn(p), code) << text << "column " << p;
+            EXPECT_EQ(read->columnOfField[code], p) << text << "column " << p;
+            ++p;
+        }
+        std::rotate(codes.begin(), codes.begin() + 1, codes.end());
+    }
+}
+
+// Columns without a code, and the first one past the last possible code, hold no field.
+TEST(ColumnMap, ColumnsPastTheLayoutAreIgnored) {
+    const Result<ColumnMap> read = ReadColumnMap(TempFile("0\n,\n1,2,3,4\n").path());
+    ASSERT_TRUE(read.ok());
+    for (int p = 4; p <= kColumnCount; ++p)
+        EXPECT_EQ(read->codeOfColumn(p), FieldCode::Ignored) << "column " << p;
+}
+
+// One mandatory field absent is enough to refuse the file, with all the others placed.
+TEST(ColumnMap, EachMandatoryFieldMustBePlaced) {
+    for (const FieldCode field : kMandatoryClassicFields) {
+        auto codes = kRecordFields;
+        std::replace(codes.begin(), codes.end(), field, FieldCode::Ignored);
+        EXPECT_EQ(Outcome(TempFile(LayoutOf(codes)).path()),
+                  "Error: Missing mandatory column id in Kavelto.ini file")
+            << "code " << static_cast<int>(field);
+    }
 }
 
 // A pipe with no writer and an endless device are refused at once as a missing file is
